When the game's window never opens, the windowed tests that act as a player handle it badly. If the run ends at once, the test still waits out its full minute and then plays against a game that is gone. If the run goes on without a window, the closing quit is lost and the test can hang. Such a test should stop promptly and fail on that cause.

PlayWhile runs the game on the test's thread of control while a second thread plays. That second thread polls SDL_WasInit(SDL_INIT_VIDEO) every 10 ms for up to 60 seconds, and then calls player() and PushQuit() whatever the outcome of the wait was. The loop has two ways to end, success and timeout, and the code after it does not distinguish them. Nothing tells the thread that runner.Run() has already returned either, so thread.join() has to sit through whatever the thread is still waiting for.

Take a run whose window cannot be made, so that Run() returns almost immediately, probably with a non-zero code. Today the thread keeps polling for the full 60 seconds and then starts the player, who waits for game events with a default patience of another 60 seconds each. The exit code is only compared after all that. Now take a run that keeps going while the video subsystem stays down past both waits. PushQuit() then puts its event where the existing comment says input is lost, and since that quit is what ends the run, Run() may never return.

Two signals cover this. An `ended` flag set right after Run() returns lets the polling loop stop, so in the first example the thread leaves within about one 10 ms sleep and the player is skipped. For the second example SDL's queue is no use, but GameRunner already accepts a pointer to an atomic quit request that it honours between frames. Raising that after 60 seconds ends the run without SDL. Calling runner.Quit() from the second thread would be shorter, but it is a plain method on an object that the other thread is using, and nothing promises that this is safe. The normal path keeps PushQuit(), because closing the window as a player does is part of what these tests exercise.

The condition for playing is that the run has not ended and video is up. Checking `ended` as well matters because SDL's video could still count as initialised after a failed window. If video comes up and the window fails only after the player has started, the player's own event waits still apply. One outcome becomes stricter: a window that takes longer than 60 seconds could be rescued today by the player's first wait, and now it fails at the limit the loop already states. `opened` is a plain bool because it is written before the thread finishes and read only after join(). The quit request has to be declared before the runner, so that it outlives it.

The checks at the end need care too. A run stopped by the quit request may well exit with 0, so the exit code alone would hide a window that never came, and `opened` needs its own assertion. The exit code check is a non-fatal EXPECT_EQ, although callers wrap PlayWhile in ASSERT_NO_FATAL_FAILURE, so a failed run goes on to their later checks and buries the cause. Making both checks fatal, after the join, stops the test at the real reason. For a healthy run the window opens, the player plays, the quit is pushed and the code is 0, as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -102,22 +103,34 @@
     ASSERT_EQ(runner.Run(), 0);
   }
   // Plays in the window while `player` acts on the test's thread; the window is closed when
-  // `player` is done, as a player closes it
+  // `player` is done, as a player closes it. Without a window nobody plays, and the test fails
   void PlayWhile(const app::Options& options, const std::function<void()>& player) {
-    app::GameRunner runner(options);
+    // Ends a run whose window never came: a quit pushed into SDL's queue would be lost as well
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> ended{false};
+    bool opened = false;
+    app::GameRunner runner(options, &giveUp);
     ASSERT_TRUE(runner.Start());
     std::thread thread([&] {
       // Input pushed before the window opens would be lost
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!SDL_WasInit(SDL_INIT_VIDEO) && std::chrono::steady_clock::now() < giveUp) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!SDL_WasInit(SDL_INIT_VIDEO) && !ended &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      opened = !ended && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+      if (!opened) {
+        giveUp = true;
+        return;
       }
       player();
       PushQuit();
     });
     const int exitCode = runner.Run();
+    ended = true;
     thread.join();
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(opened) << "no window opened for the player";
   }
 
   const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
